A standalone message whose payload does not belong to its action is rejected with a DecodeError, but the same mismatch inside a pageControlsBatch goes unnoticed and the batch still becomes a store action. Batch elements should be held to the same rule: one bad element rejects the whole batch with a DecodeError that gives the element's position and action. Elements decoded as SkippedBatchMessage must stay acceptable. Otherwise a bad element surfaces only once the batch reaches the store.

For a standalone message, take asks std::get_if for the payload type that the action calls for and throws DecodeError when the variant holds something else. The pageControlsBatch case makes the same call, but it only proves that the outer payload is a PageControlsBatchPayload. That payload is a vector of Message, and each element has its own action and payload, which may disagree in the same way. Nothing in this case looks at them, so the mismatch travels on inside PageControlsBatchAction.

Suppose a batch holds an addPageControls element with an AddPageControlsPayload, followed by a removeControl element with a CleanControlPayload. Today take succeeds and the caller gets a PageControlsBatchAction with both elements. If the second element arrived as a standalone message, it would throw "payload does not match MessageAction.removeControl". With the check in place, the batch throws "batch message 1: payload does not match MessageAction.removeControl", where 1 is the zero-based position. How the reducer treats such an element still has to be checked, but it probably either ignores it or fails after applying the earlier ones. Neither is as good as refusing the batch before it is dispatched.

I cannot reuse take for the elements, because it moves the payload out and the batch has to keep its contents. What I need is a predicate that only looks, so payloadFitsAction maps each action to its payload type with std::holds_alternative. The Payload alternatives are declared in the same order as MessageAction, so comparing payload.index() with the action's number would be shorter. I prefer the explicit switch, because the index comparison would silently go wrong if somebody reordered the variant. A switch without a default also lets the compiler warn when a new action is left out.

SkippedBatchMessage needs care. The decoder keeps batch elements other than the four tree-editing ones in that form, and they are legitimate: they are skipped when the batch is applied. A batch containing an invokeMethod element held as SkippedBatchMessage must therefore still produce its action, and the loop accepts that alternative before it consults the predicate. For the same reason a nested batch should arrive as SkippedBatchMessage, so I do not descend into one. The exemption belongs in the batch loop and not in the predicate, because a standalone message with that payload is rejected by take in the ordinary cases.

An empty batch passes, since the loop has nothing to examine. Valid batches come back with their elements in the same order, because the loop only reads them. The cost is one variant check or two per element, which is small next to decoding the text. Callers do notice the new exception, but actionFromMessage already throws DecodeError, and the server calls it in the same expression as decodeMessage, which throws that type too. No new kind of error reaches them.

A test should pin down the two-element batch above, expecting DecodeError and a text that contains both the position and MessageAction.removeControl. A second case should mix a matching element with a SkippedBatchMessage and expect a PageControlsBatchAction that still holds both. An empty batch is worth a third case. The wording for standalone mismatches stays as it is, because the throw in take is untouched.

@@ -1,6 +1,8 @@
 #include "core/session/session_logic.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace dorvo {
 namespace {
@@ -10,6 +12,40 @@
   P* payload = std::get_if<P>(&message.payload);
   if (!payload) throw DecodeError("payload does not match " + messageActionText(message.action));
   return std::move(*payload);
+}
+
+// Whether the message holds the payload type that belongs to its action.
+bool payloadFitsAction(const Message& message) {
+  const Payload& p = message.payload;
+  switch (message.action) {
+    case MessageAction::registerWebClient: return std::holds_alternative<RegisterWebClientResponse>(p);
+    case MessageAction::pageEventFromWeb: return std::holds_alternative<PageEventFromWebPayload>(p);
+    case MessageAction::updateControlProps: return std::holds_alternative<UpdateControlPropsPayload>(p);
+    case MessageAction::appBecomeActive: return std::holds_alternative<AppBecomeActivePayload>(p);
+    case MessageAction::appBecomeInactive: return std::holds_alternative<AppBecomeInactivePayload>(p);
+    case MessageAction::sessionCrashed: return std::holds_alternative<SessionCrashedPayload>(p);
+    case MessageAction::invokeMethod: return std::holds_alternative<InvokeMethodPayload>(p);
+    case MessageAction::addPageControls: return std::holds_alternative<AddPageControlsPayload>(p);
+    case MessageAction::replacePageControls: return std::holds_alternative<ReplacePageControlsPayload>(p);
+    case MessageAction::pageControlsBatch: return std::holds_alternative<PageControlsBatchPayload>(p);
+    case MessageAction::appendControlProps: return std::holds_alternative<AppendControlPropsPayload>(p);
+    case MessageAction::cleanControl: return std::holds_alternative<CleanControlPayload>(p);
+    case MessageAction::removeControl: return std::holds_alternative<RemoveControlPayload>(p);
+  }
+  return false;
+}
+
+// A batch is rejected whole when one element's payload does not belong to its action.
+// Elements the decoder left as SkippedBatchMessage are fine: applying the batch skips them.
+PageControlsBatchPayload takeBatch(Message& message) {
+  PageControlsBatchPayload batch = take<PageControlsBatchPayload>(message);
+  for (size_t i = 0; i < batch.messages.size(); ++i) {
+    const Message& element = batch.messages[i];
+    if (std::holds_alternative<SkippedBatchMessage>(element.payload) || payloadFitsAction(element)) continue;
+    throw DecodeError("batch message " + std::to_string(i) + ": payload does not match " +
+                      messageActionText(element.action));
+  }
+  return batch;
 }
 
 }  // namespace
@@ -25,7 +61,7 @@
     case MessageAction::invokeMethod: return InvokeMethodAction{take<InvokeMethodPayload>(m)};
     case MessageAction::addPageControls: return AddPageControlsAction{take<AddPageControlsPayload>(m)};
     case MessageAction::replacePageControls: return ReplacePageControlsAction{take<ReplacePageControlsPayload>(m)};
-    case MessageAction::pageControlsBatch: return PageControlsBatchAction{take<PageControlsBatchPayload>(m)};
+    case MessageAction::pageControlsBatch: return PageControlsBatchAction{takeBatch(m)};
     case MessageAction::appendControlProps: return AppendControlPropsAction{take<AppendControlPropsPayload>(m)};
     case MessageAction::cleanControl: return CleanControlAction{take<CleanControlPayload>(m)};
     case MessageAction::removeControl: return RemoveControlAction{take<RemoveControlPayload>(m)};
